The tests of the settings form check what a load fills in, what a save writes and what a save refuses, but they say little about what the General tab shows of a form. A wrong currency on the card, a missing company row or a ZATCA badge for the wrong till would pass them unnoticed. Please cover the selected country's line, the currency card with and without a server currency, the company rows of a profile that holds just a name, the ZATCA badge, the support links and the rate text, still without building a widget.

The comment above the fixture states the scope of these tests: what a load puts in each field, what a save writes from it, and what the save refuses. That covers the form as a carrier of values. SettingsFormState has a second job, though. It also decides what the General tab shows of those values, through functions such as countryLine, currency, companyRows and zatcaBadge, and the stated scope leaves that job out.

The gap matters because the screen relies on the form for these decisions. If currency picked the country's code although the server had sent its own, the loaded fields and the saved settings would still be right, and a cashier would see the wrong currency. Such an error is easiest to find here, where no widget is needed, so I extend this fixture and leave the screen itself alone.

The load table is the first place to strengthen. Its server currency row stores "SAR" with an empty symbol and expects currencySymbol to be "EGP", which is the selected country's symbol. Nothing beside it checks serverCurrencyCode, the field that the currency card depends on. I add a row for its default, shown as "none", and a row where "SAR" arrives. A further row stores the symbol "SR" and expects exactly "SR", so both a symbol that was sent and one that was not are covered.

The company profile gets the same treatment. One row expects no profile by default, and another stores a profile and reads its name back from the loaded form. These rows belong in the existing table because they have the same form as the others: prepare the settings, load, and compare one field as text. The table empties the preferences before each row, so a stored profile cannot reach a later row.

The currency card needs two tests because it has two sources. With no country chosen, both countryLine and currency must be empty. With a country chosen and no server currency, the code, name and symbol must be those of the CountryCurrency entry, and fromErp must be false. I run this for "SA" and then "AE" on the same form, so an answer that stuck to the first choice would fail on the second.

As an example with a server currency, take a form whose country is "EG" and whose serverCurrencyCode is "SAR", with no currencySymbol. Under the present checks, a card that still gave Egypt's currency for that form would fail none of the lines I am touching. Under the new ones the card must have the code "SAR", no name, the symbol "SAR" and fromErp set. Once currencySymbol is "SR", the symbol must be "SR" while the code stays "SAR".

There is a subtlety in that example. A load with an empty server symbol gives "EGP", as the existing row says, because the settings fall back to the selected country's symbol. The fallback to the code therefore applies to a form whose currencySymbol is absent, and I build that form directly instead of loading it. I leave the "EGP" expectation as it is, since changing what a load gives is a separate question.

For the country line I check that it starts with the flag and ends with the country name. Comparing the whole string would also fix the spacing between the two, which is a matter of layout that SettingsFormState does not promise. The two checks still catch a missing flag, a wrong country or a swapped order. The expected values come from the CountriesData entry, so the test does not repeat names or symbols from that list.

The company rows have a rule that is easy to break: the commercial registration and the website appear only when the ERP has them, while the other fields always have a row. A profile with just a name is the sharpest input for this. It must give five rows in the order name, vat, address, phone, email, where the name is filled and the other four are blank. I also check that a value of spaces counts as blank, because blank trims the text first. The same profile names no country, so countryFromErp must be false.

The existing test for the business keys gives me a useful extra check. It types "Typed over" into businessName while a profile named "Head Office Co" is set. After that typing, the first company row must still say "Head Office Co", since the rows describe the ERP's details and not the local field. For this I move the building of a profile with just a name into a small static helper in the fixture, namedProfile, because the load row, the rows test and the badge test need the same thing.

The ZATCA badge is narrower than the ZATCA section. Choosing Saudi Arabia or turning on the local zatca flag must not produce a badge, because it stands for a company that the ERP has enabled. So the test starts with both set and no profile, then adds a profile without ZATCA, and expects no badge in either case. Only after zatcaEnabled is set must zatcaBadge return the name "Co" and the typed number "3001", which it uses because the profile has no VAT number of its own. I do not test a profile with its own number here, as that would need a closer look at the profile's fields first.

The support links have a built-in value for an empty field and otherwise show what was typed. I compare the empty case with kWebsite and kSupportEmail, so the test follows the constants. For typed values I use plain words and check that websiteUrl and supportEmailUrl put the right scheme in front of them. Next to the existing formatRate and decimalText checks, rateText gets two of its own: 15 must read "15%" and 7.5 must read "7.5%", so the percent sign does not bring back an empty fraction.

The last test already has both states of the ERP's taxes, so taxesFromErp is best checked there. With two usable sale taxes it must be true, and after the taxes table becomes unreadable it must be false, which means the default rate and its switch return. I keep the loaded form in a variable so that the flag and the list come from the same load. The checks on the number, order and rates of the taxes stay as they are.

One alternative is a single large table for all of this, like the load table. I decide against it because the results have different types: an optional card, a list of rows and a badge with two parts. Turning each into text would hide which part was wrong. Separate tests with names that state the rule are easier to read when one fails. The expectations follow the documented behaviour of SettingsFormState, so the program itself should need no change, and both comments that describe the scope of the file have to mention the new subject.

@@ -4,14 +4,15 @@
  * reads the field a load makes of it, the other edits a field, saves, and reads the setting back.
  * The rest cover the rules around them: scale values are checked before anything is written, a
  * company profile shields the business keys, and an unreadable setting throws while unreadable
- * taxes do not.
+ * taxes do not. Others cover what the General tab shows of a form: the country line, the currency
+ * card, the ERP's company rows, the ZATCA badge and the support links.
  */
 #include "core/settings/countries_data.h"
 #include "settings_fixture.h"
 #include "ui/settings/settings_form_load.h"
 
 // The settings form without widgets: what a load puts in each field, what a
-// save writes from it, and what the save refuses.
+// save writes from it, what the save refuses, and what the tab shows of it.
 namespace {
 
 using P = SettingsFormState::Problem;
@@ -19,6 +20,14 @@
 class FormState : public SettingsFixture {
 protected:
     SettingsFormState loaded() { return SettingsFormLoad::load(settings, backups, store); }
+
+    // The profile of an ERP company that has nothing but a name.
+    static OdooCompanyProfile namedProfile(const QString& name)
+    {
+        OdooCompanyProfile profile;
+        profile.name = name;
+        return profile;
+    }
 };
 
 }  // namespace
@@ -56,6 +65,17 @@
          [](auto& f) { return f.country->countryCode; }, "SA"},
         {"no server currency: no symbol", [](SettingsService&) {},
          [](auto& f) { return f.currencySymbol.value_or("none"); }, "none"},
+        {"no server currency: no code", [](SettingsService&) {},
+         [](auto& f) { return f.serverCurrencyCode.value_or("none"); }, "none"},
+        {"server currency code", [](SettingsService& s) { s.setServerCurrency("SAR", "SR", "after", 2); },
+         [](auto& f) { return f.serverCurrencyCode.value_or("none"); }, "SAR"},
+        {"server symbol as sent", [](SettingsService& s) { s.setServerCurrency("SAR", "SR", "after", 2); },
+         [](auto& f) { return f.currencySymbol.value_or("none"); }, "SR"},
+        {"no company profile", [](SettingsService&) {},
+         [](auto& f) { return f.companyProfile ? f.companyProfile->name : QString("none"); }, "none"},
+        {"company profile", [](SettingsService& s) { s.setServerCompany(namedProfile("Co")); },
+         [](auto& f) { return f.companyProfile ? f.companyProfile->name : QString("none"); }, "Co"},
+        // An empty server symbol gives way to the selected country's.
         {"server currency symbol", [](SettingsService& s) { s.setServerCurrency("SAR", "", "after", 2); },
          [](auto& f) { return f.currencySymbol.value_or("none"); }, "EGP"},
     };
@@ -142,14 +162,15 @@
 // problem, but it leaves those keys alone.
 TEST_F(FormState, WithAnErpCompanyProfileTheBusinessKeysAreNotWritten)
 {
-    OdooCompanyProfile profile;
-    profile.name = QStringLiteral("Head Office Co");
-    settings.setServerCompany(profile);
+    settings.setServerCompany(namedProfile(QStringLiteral("Head Office Co")));
     settings.setBusinessName(QStringLiteral("From the ERP"));
     SettingsFormState form = loaded();
     ASSERT_TRUE(form.hasCompanyProfile());
     form.businessName = QStringLiteral("Typed over");
     form.vatNumber = QStringLiteral("999");
+    // The rows show the ERP's details, whatever the local fields hold.
+    ASSERT_FALSE(form.companyRows().empty());
+    EXPECT_EQ(form.companyRows().front().value, "Head Office Co");
     ASSERT_EQ(form.save(settings), P::none);
     EXPECT_EQ(settings.getBusinessName(), "From the ERP");
     EXPECT_FALSE(preferences.contains("vat_number"));
@@ -214,6 +235,107 @@
     EXPECT_EQ(SettingsFormState::formatRate(7.5), "7.5");
     EXPECT_EQ(SettingsFormState::decimalText(0), "0.0");
     EXPECT_EQ(SettingsFormState::decimalText(0.1), "0.1");
+    // A tax row adds the percent sign to the short form.
+    EXPECT_EQ(SettingsFormState::rateText(15), "15%");
+    EXPECT_EQ(SettingsFormState::rateText(7.5), "7.5%");
+}
+
+TEST_F(FormState, TheCountryLineAndTheCurrencyCardFollowTheChosenCountry)
+{
+    SettingsFormState form;
+    EXPECT_FALSE(form.countryLine().has_value());
+    EXPECT_FALSE(form.currency().has_value());
+
+    // One form for both countries: the second choice must replace the first everywhere.
+    for (const char* code : {"SA", "AE"}) {
+        SCOPED_TRACE(code);
+        const CountryCurrency country = *CountriesData::findByCountryCode(code);
+        form.country = country;
+        // The flag comes first and the name last; the space between them is left open.
+        const QString line = form.countryLine().value_or("none");
+        EXPECT_TRUE(line.startsWith(country.flag));
+        EXPECT_TRUE(line.endsWith(country.countryName));
+        const auto card = form.currency();
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->code, country.currencyCode);
+        EXPECT_EQ(card->name.value_or("none"), country.currencyName);
+        EXPECT_EQ(card->symbol, country.currencySymbol);
+        EXPECT_FALSE(card->fromErp);
+    }
+}
+
+TEST_F(FormState, TheServersCurrencyReplacesTheCountrysOnTheCard)
+{
+    SettingsFormState form;
+    form.country = CountriesData::findByCountryCode("EG");
+    form.serverCurrencyCode = QStringLiteral("SAR");
+    // The form holds no symbol, so the code stands in for it. No name is known either, and the
+    // country's must not be shown beside a foreign code.
+    auto card = form.currency();
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->code, "SAR");
+    EXPECT_FALSE(card->name.has_value());
+    EXPECT_EQ(card->symbol, "SAR");
+    EXPECT_TRUE(card->fromErp);
+
+    form.currencySymbol = QStringLiteral("SR");
+    card = form.currency();
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->code, "SAR");
+    EXPECT_EQ(card->symbol, "SR");
+}
+
+TEST_F(FormState, ACompanyWithOnlyANameShowsTheOtherRowsBlank)
+{
+    using Field = SettingsFormState::CompanyField;
+    SettingsFormState form;
+    form.companyProfile = namedProfile(QStringLiteral("Co"));
+    EXPECT_FALSE(form.countryFromErp());  // the profile names no country
+
+    // The commercial registration and the website have no row, as the ERP has neither.
+    const Field order[] = {Field::name, Field::vat, Field::address, Field::phone, Field::email};
+    const auto rows = form.companyRows();
+    ASSERT_EQ(rows.size(), std::size(order));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].field, order[i]);
+        EXPECT_EQ(rows[i].blank(), i != 0);
+    }
+    EXPECT_EQ(rows[0].value, "Co");
+    // Spaces alone count as blank too.
+    const SettingsFormState::CompanyRow spaces{Field::phone, QStringLiteral("  ")};
+    EXPECT_TRUE(spaces.blank());
+}
+
+TEST_F(FormState, TheZatcaBadgeNeedsAProfileWithZatcaEnabled)
+{
+    // The country and the local switch show the section, but the badge speaks for the ERP.
+    SettingsFormState form;
+    form.country = CountriesData::findByCountryCode("SA");
+    form.zatca = true;
+    EXPECT_FALSE(form.zatcaBadge("3001").has_value());
+    form.companyProfile = namedProfile(QStringLiteral("Co"));
+    EXPECT_FALSE(form.zatcaBadge("3001").has_value());
+
+    form.companyProfile->zatcaEnabled = true;
+    const auto badge = form.zatcaBadge("3001");
+    ASSERT_TRUE(badge.has_value());
+    EXPECT_EQ(badge->companyName, "Co");
+    EXPECT_EQ(badge->vat, "3001");  // the profile has no number of its own
+}
+
+TEST_F(FormState, TheSupportLinksFallBackToTheBuiltInOnes)
+{
+    SettingsFormState form;
+    EXPECT_EQ(form.websiteShown(), SettingsFormState::kWebsite);
+    EXPECT_EQ(form.supportEmailShown(), SettingsFormState::kSupportEmail);
+
+    form.website = QStringLiteral("help");
+    form.supportEmail = QStringLiteral("desk");
+    EXPECT_EQ(form.websiteShown(), "help");
+    EXPECT_EQ(form.supportEmailShown(), "desk");
+    EXPECT_EQ(form.websiteUrl(), QString("https://").append(form.website));
+    EXPECT_EQ(form.supportEmailUrl(), QString("mailto:").append(form.supportEmail));
 }
 
 TEST_F(FormState, ALoadThatCannotReadASettingFailsButTheTaxesOnlyGoEmpty)
@@ -229,7 +351,9 @@
                                Json{{"id", 3}, {"name", "VAT"}, {"amount", 15}, {"price_include", true}}});
     // The first and third rows name no use and count as sale taxes; the second drops out. Stored
     // as 5 then 15, the two come out as 15 then 5.
-    const auto taxes = loaded().saleTaxes;
+    const SettingsFormState withTaxes = loaded();
+    EXPECT_TRUE(withTaxes.taxesFromErp());
+    const auto& taxes = withTaxes.saleTaxes;
     ASSERT_EQ(taxes.size(), 2u);
     EXPECT_EQ(taxes[0].name, "VAT");
     EXPECT_TRUE(taxes[0].priceInclude);
@@ -237,4 +361,5 @@
     // A row that cannot be read lists no tax, and the load goes on.
     store.writeTable("taxes", {Json{{"id", "one"}, {"amount", 15}}});
     EXPECT_TRUE(loaded().saleTaxes.empty());
-}
+    EXPECT_FALSE(loaded().taxesFromErp());  // the default rate and its switch are back
+}
